People lists often keep the whole name in one column headed ФИО, Ф.И.О. or «Фамилия, имя, отчество». The reader ignores that column, so entries come out without names, and a list with no other known column is refused. Read it as surname, first name and patronymic, in that order, separated by spaces. Any words after the second belong to the patronymic, and missing parts stay empty. If the header also has a surname, first or patronymic column, keep ignoring the combined one, as today. Otherwise, two combined columns count as a column named twice. Existing message texts stay unchanged.

The header is matched name by name through ColumnNamed, which compares Key(name) with the spellings in kColumnNames and returns -1 when none fits. The table has five columns, and each of them holds one text. A header cell such as "ФИО" therefore gives -1. By the reader's contract, columns with unknown names are ignored, so the cell that holds the whole name is dropped for every row.

The consequence is easy to miss. With the header "ФИО;Дата рождения" and the row "Иванов Иван Иванович;15.03.1980", ColumnNamed gives -1 for the first field and the birth column for the second. The entry then has a birth date and three empty name texts. It probably carries no problem either, because nothing in that row is wrong by the present rules. The caller can still find "ФИО" through IgnoredColumns(), but the rows themselves look good.

With a header of "ФИО" alone, the result is different but no more useful. The contract says that a header naming none of the five columns raises an InputError, so the list is refused even though every row holds a complete name. Both cases have one cause: no column value stands for a cell that holds several parts.

I add one more value, kFullName, right after the last Column value. The enum is declared in the class and other files include that declaration, so I leave it alone and define the constant beside the name table as kColumnNames.size(), which is 5. A static_assert in the constructor ties it to kColumnCount. If someone adds a sixth ordinary column later, a mismatch between the table and the enum stops the build instead of mixing up two columns.

Putting "фио" into kColumnNames as another spelling of surname would be shorter, but it would be wrong. The whole text would land in person.surname, and the first name and patronymic would stay empty. Splitting must happen where the cell's value is known, so it belongs in Fill's switch, in a case of its own.

The header spelling needs more tolerance than Key gives. "ФИО", "Ф.И.О." and "Ф. И. О." are the same heading, and so are "Фамилия Имя Отчество" and "Фамилия, имя, отчество". Listing each variant would always leave one out. CompactKey therefore takes the result of Key and also drops blanks, full stops and commas, and both the header cell and the known spellings pass through it. I use this looser comparison only for the combined column, after the ordinary table has found no match, so the five existing columns match exactly as before.

I do not add an English spelling. ФИО states the order of its parts: surname, first name, patronymic. "Full name" does not, and a cell under it may well begin with the first name. Reading such a cell in the Russian order would swap two texts without any sign of it, which is worse than ignoring the column.

The splitting itself is simple. TakeWord trims the text and cuts off the first word; SplitFullName calls it twice and gives whatever is left, trimmed, to the patronymic. "Иванов Иван Иванович" becomes "Иванов", "Иван" and "Иванович", so the example row now yields all three names together with its birth date. Several blanks between the words do no harm, because each step trims first.

Giving the whole remainder to the patronymic matters for patronymics of two words. "Мамедов Али Гасан оглы" gives the surname "Мамедов", the first name "Али" and the patronymic "Гасан оглы". Refusing any cell with more than three words would reject such names, and dropping the fourth word would damage them. In the other direction, "Иванов Иван" leaves the patronymic empty, and "Иванов" alone gives only a surname. I do not treat these as faults, because the contract already lets a header leave a column out, and the text is then empty for everyone.

Each part that is present goes through NameArgument with the same where as the other name cases. The character and line-break checks therefore hold for the combined cell too. I split only at blanks, so a line break stays inside a part and NameArgument refuses it instead of taking it for a separator. Parts that are empty are skipped, so a cell of blanks alone leaves the three texts empty and never reaches NameArgument. The where callback probably names the column through headerNames_, so that vector has to grow to kFullName + 1 elements; with kColumnCount elements, index 5 would lie past its end.

The delicate point is a list that has both kinds of column, for instance "ФИО;Фамилия;Имя". Today the combined column is ignored and the separate ones are read, and that must keep working. Merging the two would also raise the question of which one wins when they disagree. So the combined column maps to -1 whenever the header names a surname, first or patronymic column. That has to be known before the loop enters the columns, because "Фамилия" may stand after "ФИО". An any_of pass over the header fields settles it first, and the ignored names then keep their header order.

Two combined columns with no separate ones need a decision as well. Once the combined column has its own value and its own slot in headerNames_, the existing rule for repeated columns applies to it, just as "имя" after "first" is refused. I accept that, although a header with "ФИО" twice beside a birth column passes today. Choosing one of the two silently would be a guess about which holds the right names. When a separate name column is present, both combined columns become -1 and nothing is refused.

The message for a header that names none of the columns stays as it is. It is a translated string, and changing its English text would probably detach it from its Russian translation, which lives in a file I am not touching. The cost is that the message does not mention ФИО among the accepted names. A header that has ФИО and no separate name column no longer leads to that message, so the omission affects only lists where none of the names is recognised.

Tests should pin down the header spellings "ФИО", "Ф. И. О." and "Фамилия, имя, отчество", the last one in a file separated by semicolons. For rows, they should cover one, two, three and four words, extra blanks between words, a cell of blanks alone, and a line break inside a quoted cell, which must make the row bad. For headers, "ФИО" alone must be accepted and "ФИО;ФИО" refused. "ФИО;Имя" must read only the first name and still report "ФИО" through IgnoredColumns(). A header with only the five ordinary columns should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV records into people. The constructor takes the first record that is not empty as the
- * header and maps each field position to a column, or to -1 for a name it does not know. Next then
- * reads a record at a time, and Fill sends its fields through that map to NameArgument or
- * DateArgument. A fault in the header throws, while a fault in a row's content is kept as that
- * entry's problem, so that reading can go on with the next row.
+ * header and maps each field position to a column, or to -1 for one that is not read: a name it
+ * does not know, or a full name (ФИО) beside a surname, first or patronymic column. Next then reads
+ * a record at a time, and Fill sends its fields through that map to NameArgument or DateArgument, a
+ * full name split into its parts first. A fault in the header throws, while a fault in a row's
+ * content is kept as that entry's problem, so that reading can go on with the next row.
  */
 #include "cli/PeopleList.h"
 
@@ -26,6 +27,14 @@
     {"birth", "дата рождения"},
 }};
 
+// The column value of a full name, a cell that holds surname, first name and patronymic together.
+// It follows the last value of Column, whose columns take one text each.
+constexpr int kFullName = static_cast<int>(kColumnNames.size());
+
+// The names of a full name column, in UTF-8, compared by CompactKey. Each states the order of the
+// parts; an English "full name" would not, so there is none.
+constexpr std::array<std::string_view, 2> kFullNameNames = {"фио", "фамилия имя отчество"};
+
 constexpr std::string_view kBlanks = " ";
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,8 +55,22 @@
   return key;
 }
 
+// Key without the blanks, full stops and commas inside the name as well, so that "Ф. И. О." and
+// "ФИО" come out the same.
+std::string CompactKey(std::string_view utf8) {
+  std::string key = Key(utf8);
+  std::erase_if(key, [](char byte) { return byte == ' ' || byte == '.' || byte == ','; });
+  return key;
+}
+
+bool NamesFullName(std::string_view name) {
+  const std::string key = CompactKey(name);
+  return std::any_of(kFullNameNames.begin(), kFullNameNames.end(),
+                     [&](std::string_view known) { return key == CompactKey(known); });
+}
+
 // The index into kColumnNames serves as the Column value, so the table must keep the order of the
-// enum; -1 means that no name matches.
+// enum; a full name column gives kFullName, and -1 means that no name matches.
 int ColumnNamed(std::string_view name) {
   const std::string key = Key(name);
   for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
@@ -55,7 +78,32 @@
       if (key == Key(known)) return static_cast<int>(column);
     }
   }
-  return -1;
+  return NamesFullName(name) ? kFullName : -1;
+}
+
+// The parts of a full name, as views into its cell; a part that the cell leaves out is empty.
+struct NameParts {
+  std::string_view surname;
+  std::string_view first;
+  std::string_view patronymic;
+};
+
+// Cuts the first word off text and returns it; empty when text holds blanks alone.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Only blanks part the words, so a line break stays inside a part and NameArgument refuses it.
+NameParts SplitFullName(std::string_view cell) {
+  NameParts parts;
+  parts.surname = TakeWord(cell);
+  parts.first = TakeWord(cell);
+  // All the rest, since a patronymic may be two words: "Гасан оглы".
+  parts.patronymic = Trimmed(cell);
+  return parts;
 }
 
 bool AllEmpty(const CsvRecord& record) {
@@ -65,7 +113,8 @@
 }  // namespace
 
 PeopleListReader::PeopleListReader(ByteSource source, std::optional<TextEncoding> encoding)
-    : csv_(std::move(source), encoding), headerNames_(kColumnCount) {
+    : csv_(std::move(source), encoding), headerNames_(kFullName + 1) {
+  static_assert(kFullName == kColumnCount, "kFullName must follow the last value of Column");
   do {
     // A record with a problem ends the loop even when its fields are empty, so that the fault is
     // reported and not skipped.
@@ -73,8 +122,15 @@
   } while (record_.problem.isEmpty() && AllEmpty(record_));  // empty lines before the header
   const QString header = RowName(record_.row);
   if (!record_.problem.isEmpty()) throw InputError(Message(header, record_.problem));
+  // Settled before the columns are entered, since a separate column may stand after the full name.
+  const bool separateParts = std::any_of(record_.fields.begin(), record_.fields.end(), [](const std::string& name) {
+    const int column = ColumnNamed(name);
+    return column == kSurname || column == kFirst || column == kPatronymic;
+  });
   for (const std::string& name : record_.fields) {
-    const int column = ColumnNamed(name);
+    int column = ColumnNamed(name);
+    // Separate columns say more surely which part is which, so a full name beside them is ignored.
+    if (column == kFullName && separateParts) column = -1;
     // A null header name marks a column not met yet: "имя" after "first" is refused, since both
     // are column 1.
     if (column < 0) {
@@ -140,6 +196,13 @@
       case kPatronymic: person.patronymic = NameArgument(value, where); break;
       case kNickname: person.nickname = NameArgument(value, where); break;
       case kBirth: person.birth = DateArgument(value, where); break;
+      case kFullName: {
+        const NameParts parts = SplitFullName(value);
+        if (!parts.surname.empty()) person.surname = NameArgument(parts.surname, where);
+        if (!parts.first.empty()) person.first = NameArgument(parts.first, where);
+        if (!parts.patronymic.empty()) person.patronymic = NameArgument(parts.patronymic, where);
+        break;
+      }
       default: break;
     }
   }
